The history tests check less than they appear to. Only the flow log is read page by page, so a recognition or snapshot log that skipped or repeated entries between pages would still pass. The flow case says its range holds 61 events when it holds 60, and nothing pins that number. No request checks that an event on either end of the range is listed. The statistics and camera log cases look only at the first entry for bucket count and type. Please make these tests cover paging of all three logs, the range ends and every returned entry, keeping the existing checks.

The paging case is the strongest check in these tests, but it speaks for one path. It posts to `/api/v1/passflow/log`, collects `TimeStamp` values over four pages of 25, and requires them to be exactly 300 apart. The recognition case that follows asks for page 1 with a page size of 3 and checks that three entries come back. If the recognition log answered page 2 with the entries of page 1, that case would not notice.

The history header suggests that flow events, recognitions and snapshots share one paging routine, since it declares a single private `page` template. That makes a fault in one log alone less likely, but each log still has its own route and its own way of making entries. The tests talk to the camera over HTTP, so the guarantee should hold for what each path answers and not rest on how the work is probably shared inside.

While reading the flow case I find that its comment is wrong. The start is 1700000000, which is 200 seconds past a multiple of 300. The first multiple inside the range is 1700000100 and the last is 1700017800, which makes 60 events. The comment says 61, which would be right only if the start were itself a multiple. The mistake survives because the total is compared only with `eventsIn`, and no number is written down. I correct the comment and also expect `total` to be 60, next to the comparison with the helper.

For the paging itself I want one routine that any path can use, so I put `walk` in the fixture. It takes the total from the first page and derives the number of pages from it. Each of those pages must repeat the same total, and each must hold `size` entries, or what is left on the last one. One more page is then requested and must be empty. The entries come back as a JSON array in the order they were read.

Deriving the page count also settles how the loop ends. Reading until an empty page arrives would be simpler, but a camera that ignored `page_num` would then keep the test running for ever. With the count fixed in advance, such a camera produces failed expectations and the test still finishes. A total of 0 gives zero pages, so the page that has to be empty is then page 1.

The flow case keeps its later checks on size, spacing and bounds, and only the way it gathers the times changes. A small `flowTimes` helper calls `walk` and picks out the timestamps. For 60 events and a page size of 25, `walk` computes three pages, expects 25, 25 and 10 entries, and then requires page 4 to be empty. The present loop also requests pages 1 to 4, but it checks only the sum, so a short page made up for by a longer one would pass there.

For the recognition and snapshot logs I could copy the spacing check, but that needs the name of each timestamp member and the period of each log. These cases do not establish either one, and I would rather not build guesses into them. Comparing whole entries avoids both questions. I read a range in one page of 100, read it again with `walk` in pages of 3 and of 7, and require equal arrays. A missing, moved or altered entry breaks the equality, and so does a repeated one, because the array then no longer matches the single page.

That comparison proves something only if the smaller sizes really need several pages, so the new case first asserts that the single page holds more than 7 entries. The range of 6000 seconds also has to fit into 100 entries. The flow log has 20 events in it. The densities that the existing recognition and snapshot checks imply put those two logs at roughly 10 and 50. If a log ever became denser than 100 entries for this range, the comparison would fail visibly instead of passing on a truncated page.

The range ends deserve a check over HTTP as well, because the paging case starts and ends between events and cannot tell an inclusive bound from an exclusive one. From 300 to 900 the flow log should list 300, 600 and 900, which a page size of 2 splits into two entries and one. From 301 to 899 only 600 should remain, and from 301 to 599 nothing should. The query structure in the history header documents both bounds as inclusive, so these expectations follow the stated contract.

The remaining gap is the habit of looking at index 0. The statistics case asserts two entries but counts the buckets of the first one only, so a second entry with three buckets would pass today. The bucket check becomes a loop over both entries. I leave the `InNumber` check on the first entry alone, because nothing I know of the program says that the second entry must also be above zero.

The camera log case has the same shape. It expects a total of 25 and reads the type of the first entry, so a reply that announces 25 and lists a single entry of type 3 passes now. I require 25 listed entries, each with type 3 and with a `time` and a `text` member. The header limits the list to 200 entries, so a total of 25 should be listed in full. I check only that `time` is present and do not convert it, since whether it is a number or a string still has to be checked.

The one new include is `<algorithm>`, for `std::min`. Failures inside `walk` need context because it runs for several paths and sizes, so a `SCOPED_TRACE` names the path, the page and the size. The cost is more requests per test, though the ranges are short and the number of pages stays modest. Everything here stays in the tests, and the camera's behaviour does not change.

@@ -1,5 +1,7 @@
 // History pages, statistics, the camera log and the analysis-log download.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/history.h"
 #include "support/camera_fixture.h"
@@ -27,6 +29,34 @@
         body["page_size"] = size;
         return client_->postJson(path, body).json();
     }
+    // Reads a range page by page and returns its entries in order. The first page's total decides
+    // how many pages there are: each must repeat that total, each but the last must be full, and
+    // the page after the last must hold nothing.
+    Json::Value walk(const std::string& path, uint64_t start, uint64_t end, int size) {
+        const int total = query(path, start, end, 1, size)["data"]["pagination"]["total"].asInt();
+        const int pages = (total + size - 1) / size;
+        Json::Value entries(Json::arrayValue);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << path << ", page " << page << " of size " << size);
+            Json::Value data = query(path, start, end, page, size)["data"];
+            EXPECT_EQ(data["pagination"]["total"].asInt(), total);
+            EXPECT_EQ(static_cast<int>(data["smartdata"].size()),
+                      std::min(size, total - (page - 1) * size));
+            for (const auto& e : data["smartdata"])
+                entries.append(e);
+        }
+        EXPECT_EQ(query(path, start, end, pages + 1, size)["data"]["smartdata"].size(), 0u)
+            << path << ", page size " << size;
+        return entries;
+    }
+    // The times of the flow events in a range, read in pages of the given size.
+    std::vector<uint64_t> flowTimes(uint64_t start, uint64_t end, int size) {
+        std::vector<uint64_t> times;
+        const Json::Value entries = walk("/api/v1/passflow/log", start, end, size);
+        for (const auto& e : entries)
+            times.push_back(e["FlowEvent"]["TimeStamp"].asUInt64());
+        return times;
+    }
     std::unique_ptr<HttpClient> client_;
 };
 
@@ -40,19 +70,15 @@
 }
 
 TEST_F(HistoryTest, PagesTileTheRangeWithoutGapsOrOverlap) {
-    const uint64_t start = 1700000000, end = start + 3600 * 5;  // 61 flow events (every 300 s)
+    // The start lies 200 s past a multiple of 300, so the five hours hold 60 flow events, not 61.
+    const uint64_t start = 1700000000, end = start + 3600 * 5;
     // Page size 25. The first page's pagination total is checked against the counting helper.
     Json::Value first = query("/api/v1/passflow/log", start, end, 1, 25)["data"];
     const int total = first["pagination"]["total"].asInt();
     EXPECT_EQ(total, static_cast<int>(camsim::History::eventsIn(start, end, 300)));
-    std::vector<uint64_t> times;
-    // Four pages of 25 reach past the total, so later pages add fewer or no entries; a repeated
-    // entry would break the size check below.
-    for (int page = 1; page <= 4; ++page) {
-        Json::Value data = query("/api/v1/passflow/log", start, end, page, 25)["data"];
-        for (const auto& e : data["smartdata"])
-            times.push_back(e["FlowEvent"]["TimeStamp"].asUInt64());
-    }
+    EXPECT_EQ(total, 60);
+    // Pages of 25, 25 and 10 entries; a repeated entry would break the size check below.
+    const std::vector<uint64_t> times = flowTimes(start, end, 25);
     // ASSERT before the loop indexes times.
     ASSERT_EQ(static_cast<int>(times.size()), total);
     // Consecutive times exactly 300 s apart, across page boundaries too, prove there is no gap and
@@ -64,6 +90,28 @@
     // The same page reads the same twice.
     EXPECT_EQ(query("/api/v1/passflow/log", start, end, 2, 25),
               query("/api/v1/passflow/log", start, end, 2, 25));
+}
+
+// An event on either end of the range is listed; one that lies a second outside it is not.
+TEST_F(HistoryTest, FlowLogIncludesBothEndsOfTheRange) {
+    EXPECT_EQ(flowTimes(300, 900, 2), (std::vector<uint64_t>{300, 600, 900}));
+    EXPECT_EQ(flowTimes(301, 899, 2), (std::vector<uint64_t>{600}));
+    EXPECT_TRUE(flowTimes(301, 599, 2).empty());
+}
+
+// The page size decides where a log is cut, never what it holds.
+TEST_F(HistoryTest, EveryLogReadsTheSameInPagesOfDifferentSizes) {
+    const uint64_t start = 1700000000, end = start + 6000;
+    for (const char* path :
+         {"/api/v1/passflow/log", "/api/v1/recognize/log", "/api/v1/snap/log"}) {
+        SCOPED_TRACE(path);
+        // A single page of 100 has room for the whole range in each log.
+        const Json::Value whole = query(path, start, end, 1, 100)["data"]["smartdata"];
+        // With more than 7 entries, both sizes below need several pages.
+        ASSERT_GT(whole.size(), 7u);
+        for (int size : {3, 7})
+            EXPECT_EQ(walk(path, start, end, size), whole) << "page size " << size;
+    }
 }
 
 TEST_F(HistoryTest, RecognitionAndSnapshotEntriesCarryTheirMembers) {
@@ -91,16 +139,23 @@
     Json::Value stats = client_->postJson("/api/v1/passflowstats/log", body).json()["data"];
     // A range of one day yields two statistics entries, each with four buckets.
     ASSERT_EQ(stats["smartdata"].size(), 2u);
-    EXPECT_EQ(stats["smartdata"][0]["Bucket"].size(), 4u);
+    for (const auto& e : stats["smartdata"])
+        EXPECT_EQ(e["Bucket"].size(), 4u);
     EXPECT_GT(stats["smartdata"][0]["InNumber"].asInt(), 0);
     // The same body is reused, so the camera log request also carries the time range.
     body["type"] = 3;
     body["source"] = 2;
     Json::Value log = client_->postJson("/api/v1/log", body).json();
     EXPECT_EQ(log["code"].asInt(), 0);
-    // The log reports a total of 25, and its first entry has the type that was asked for.
+    // The log reports a total of 25 and lists that many entries, each with the type that was asked
+    // for, a time and a text.
     EXPECT_EQ(log["data"]["total"].asInt(), 25);
-    EXPECT_EQ(log["data"]["log"][0]["type"].asInt(), 3);
+    EXPECT_EQ(log["data"]["log"].size(), 25u);
+    for (const auto& e : log["data"]["log"]) {
+        EXPECT_EQ(e["type"].asInt(), 3);
+        EXPECT_TRUE(e.isMember("time"));
+        EXPECT_TRUE(e.isMember("text"));
+    }
 }
 
 TEST_F(HistoryTest, SmartLogIsAnnouncedByItsHeaders) {
